When the watch starts to follow a VM log, or skips ahead in it, a line still being written at that point loses its beginning. A state change on that line can then go unnoticed until the periodic question. Pick such a line up whole, within the existing line length limit.

When the log is new, was replaced or cut, or grew by more than kLookBytes, the present code sets log_offset to size, clears partial_line and returns true, so a question is asked. That question answers for what has already happened. If the log's last bytes are the opening of a state line, though, the change may complete only after the answer. The next look then starts in the middle of the line with nothing to join it to.

Suppose the log ends in "Console: Machine state ch" at the first look and then gains "anged to 'Paused'" with a newline. At present partial_line is empty after the first look, so the next one sees only "anged to 'Paused'", which lacks the "Machine state changed to '" that the check searches for. The change then probably waits for another reason to ask, at worst the 30 seconds of STATE_QUERY_INTERVAL. With the opening kept, partial_line holds "Console: Machine state ch" and the two parts form the full phrase.

STATE_WATCH already has partial_line for the start of a line the log has not ended yet, so I only need to fill it here instead of clearing it. Moving log_offset back to the last newline would also work, but the offset would then differ from the file size, and it is meant to count the bytes already looked at. I read at most the last kLineBytes before size, which keeps the look bounded however large the log is. The descriptor has to stay open until that read is done.

An empty log, or one that ends in a newline, gives an empty string, as now. So does a failed or short read, and so does a tail with no newline in it, unless the tail reaches back to the start of the file. A complete state line that lacks just its newline costs one extra question once the newline arrives, which is harmless. A test should split a state line across the first look and the next, and do the same after growth beyond kLookBytes.

@@ -43,6 +43,23 @@
            line.find('\'', at + sizeof("Machine state changed to '") - 1) != std::string::npos;
 }
 
+// The start of the line that the log's first size bytes leave unfinished; ""
+// when they end with a whole line, when their last kLineBytes do not hold the
+// line's start, or when they cannot be read.
+std::string unfinished_line(int fd, long long size) {
+    const long long most = static_cast<long long>(kLineBytes);
+    const long long from = size > most ? size - most : 0;
+    std::string text(static_cast<size_t>(size - from), '\0');
+    ssize_t n;
+    do {
+        n = pread(fd, &text[0], text.size(), static_cast<off_t>(from));
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(text.size())) return std::string();
+    const size_t end = text.rfind('\n');
+    if (end == std::string::npos) return from == 0 ? text : std::string();
+    return text.substr(end + 1);
+}
+
 // Reads the bytes the log gained since the last look and tells whether they
 // hold a state line; true also when the log cannot be followed.
 bool log_shows_change(VM_CONTROLLER& vm) {
@@ -72,13 +89,13 @@
     if (!same_log || grown > kLookBytes) {
         // A new log (the VM restarted and rotated it, or it was replaced or
         // cut) or too much to look at: the question answers for all of it,
-        // and the next look starts from here.
+        // and the next look starts from here, within a line if one is unfinished.
+        w.partial_line = unfinished_line(fd, size);
         close(fd);
         w.log_known = true;
         w.log_device = static_cast<unsigned long long>(st.st_dev);
         w.log_inode = static_cast<unsigned long long>(st.st_ino);
         w.log_offset = size;
-        w.partial_line.clear();
         return true;
     }
     bool change = false;
